The sale-ending test counts stored rows too late. It counts them once after all four endings have run behind the open message box, and again after all four have run on a finished sale. It never looks at what a failed ending stored while the sale is still open. A sale stored too early, or stored by one ending and taken back by another, can therefore pass. The test should check stored sales and their detail rows after every single attempt, and a failure should say which ending caused it. All existing checks must stay.

The test ends a sale in four ways on each printer kind. The first attempt fails at the printer, and while the message box is open every ending is tried again through `whileOpen`. Then the sale is ended properly if `Chk_estado` is still checked, and after that every ending is tried on the finished sale. The claim is that each sale is stored exactly once, so what matters is when the rows in `FACTURAS` and `DETALLE` are read.

At present they are read too seldom. Inside `whileOpen` the loop calls `end(other)` for all four endings and only then compares the journal, the `FACTURAS` count and the total. The loop over the finished sale has the same shape: four calls to `end(again)`, then one look at each table. In both places the test sees the sum of four attempts and none of them alone.

The larger hole is between the failed attempt and the second one. After `end(ending)` the test checks that one box was shown, and then goes straight to `if (form->Chk_estado->isChecked())`. If the sale is still open, nothing reads the tables before it is ended again. The next read of `FACTURAS` comes after `++stored`, when one new row is expected anyway.

Take the first sale, ended with F9 on a printer whose first call fails. Suppose a faulty till writes the `FACTURAS` row and its `DETALLE` row although the printer refused, leaves the sale open, and on the second F9 only closes it because it believes it is stored. Under the present lines `stored` becomes 1, `FACTURAS` holds 1 row, and `DETALLE` holds 1 row as well. Every comparison holds, although the sale was recorded before the printer accepted it.

With the new checks that same till is caught. `before` is taken once the total reads 10.00, with 0 rows in both tables. After the failed F9 the sale is still open, so `expectUnchanged(before)` runs and compares 1 with 0 for `FACTURAS` and again for `DETALLE`. Both expectations fail at the step where the mistake happens.

The second example is masking behind the open box. Say there are 0 rows when the box opens, the cash-field ending slips through and writes one, and the payment-means ending rolls the transaction back. The present comparison sees 0 and 0 and is satisfied. Comparing after each ending sees 1 against 0 right after the cash-field attempt, and the trace names that ending.

What may be expected after a failed ending follows from the rule the sale document states: a sale is closed only when its printer close went through and storing did not fail, and otherwise it stays on screen to be closed again. So a sale that is still open must have no rows of its own, and its lines and total must be as they were. A sale that is already over must have been stored, which is `stored + 1` in both tables.

I branch on `Chk_estado` and not on the printer kind. The plain printer fails its ticket after the sale is stored, so there the sale is probably over after the first attempt, while the fiscal kinds probably leave it open. Writing that mapping into the test would pin down more than the claim needs. The checkbox already decides whether the sale is ended again, so the same value, kept in `stillOpen`, can decide which expectation applies.

I compare a small group of values instead of repeating four expectations at each point. `StoredAndShown` holds both row counts, the number of sale lines and the total label, and `expectUnchanged` compares them field by field, so a failure tells which value moved. An equality operator on the struct would be shorter, but it would only report that something differs. The line count comes from `saleLines()`, which the fixture already offers.

`DETALLE` belongs in the comparison behind the box too. Today only `FACTURAS` is compared there, so a detail row written and later taken back would go unseen. Each sale here has a single article line, so the two tables must always hold the same number of rows. I also check that equality at the moment the box opens: the cashier must not be kept waiting in front of a half-stored sale.

The timers need their own look. `QTest::qWait(30)` runs after the four attempts, so the journal and the state are compared once more after it. The journal mark is taken when the box opens and stays the same for all the comparisons, so a printer call made by one ending is also reported for the endings after it. The first failing trace names the culprit, which is good enough, and a fresh mark for each ending would add nothing to the check.

For the finished sale I check only the rows, after each ending. The total on the screen is left out there on purpose, because what the endings may show once a sale is over is not the subject of this test. The row counts are: none of the four may add a row, and none may take one back.

The messages need to tell the attempts apart. The outer `SCOPED_TRACE` names the ending under test, and with checks inside the loops the ending being tried needs a trace of its own. I build it with `::testing::Message`, together with a few words on whether the box is open or the sale is over, so that the same ending name in both traces is not confusing.

Nothing is loosened. The count of boxes, the assertion that the sale is finally closed and the counts after the disconnect stay, and the earlier expectations are made at least as often as before. I also confirm before each ending that opening the sale and entering its line have stored nothing, since otherwise `before` would be a wrong starting point. The extra reads are short counts on the till's own transaction, so they see uncommitted rows as well, which is exactly what a too-early store would leave.

@@ -1,6 +1,7 @@
 // Every way of ending a sale stores it once, on each printer kind: the printer fails and its message box
 // stays open while every ending, the keys and the timers try to run meanwhile; then the sale is ended
-// again, and once more by every ending after it is over.
+// again, and once more by every ending after it is over. What the till stored is read after each of these
+// attempts, so that no later one hides a sale stored too early, stored twice or taken back.
 #include "TillFixture.h"
 #include "TestSupport.h"
 #include "PrintTo.h"
@@ -36,6 +37,14 @@
 
 constexpr Ending kEndings[] = {Ending::F9, Ending::CashEnter, Ending::PaymentMeans, Ending::TotalButton};
 
+// What an ending may change: the rows the till wrote, and the sale on the screen.
+struct StoredAndShown {
+    qint64 facturas = 0;
+    qint64 detalle = 0;
+    int lines = 0;
+    QString total;
+};
+
 class SaleEndingTest : public TillFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -97,6 +106,25 @@
         db::Query q(form->DB.transaction(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         q.exec();
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    StoredAndShown storedAndShown()
+    {
+        return {rows("FACTURAS"), rows("DETALLE"), saleLines(), form->LabTOTAL->text()};
+    }
+    // Nothing stored, taken back or changed on the screen since `before`.
+    void expectUnchanged(const StoredAndShown& before)
+    {
+        const StoredAndShown now = storedAndShown();
+        EXPECT_EQ(now.facturas, before.facturas);
+        EXPECT_EQ(now.detalle, before.detalle);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.total, before.total);
+    }
+    // That many sales stored, each with its one line.
+    void expectStored(qint64 sales)
+    {
+        EXPECT_EQ(rows("FACTURAS"), sales);
+        EXPECT_EQ(rows("DETALLE"), sales);
     }
     // The printer calls since `from`, but the one the screen's activation makes (FormActivate).
     QStringList sentSince(std::size_t from) const
@@ -133,6 +161,9 @@
         QTest::keyClicks(form->Ecod, QStringLiteral("1001"));
         press(form->Ecod, Qt::Key_Return);
         ASSERT_EQ(form->LabTOTAL->text(), QStringLiteral("10.00"));
+        // The sale is open with its line on the screen: nothing of it is stored yet.
+        expectStored(stored);
+        const StoredAndShown before = storedAndShown();
 
         if (device)
             device->failures().failAtCall(1); // the ending's first call to the printer
@@ -141,32 +172,44 @@
         dialogs->whileOpen = [&](const ui::ShownMessage&) {
             ++boxes;
             const std::size_t journal = testsupport::journalMark(device);
-            const qint64 facturas = rows("FACTURAS");
-            const QString total = form->LabTOTAL->text();
-            for (const Ending other : kEndings)
+            const StoredAndShown opened = storedAndShown();
+            // The box never waits on a half-stored sale: each has one line.
+            EXPECT_EQ(opened.facturas, opened.detalle);
+            // Nothing reaches the printer, the database or the screen meanwhile, by any of the endings.
+            for (const Ending other : kEndings) {
+                SCOPED_TRACE(::testing::Message() << "while the box is open: " << name(other));
                 end(other);
+                EXPECT_EQ(sentSince(journal), QStringList());
+                expectUnchanged(opened);
+            }
             QTest::qWait(30); // the timers
-            // Nothing reached the printer, the database or the screen meanwhile.
             EXPECT_EQ(sentSince(journal), QStringList());
-            EXPECT_EQ(rows("FACTURAS"), facturas);
-            EXPECT_EQ(form->LabTOTAL->text(), total);
+            expectUnchanged(opened);
         };
         end(ending);
         dialogs->whileOpen = nullptr;
         EXPECT_EQ(boxes, 1) << testsupport::messages(*dialogs).join('\n').toStdString();
 
+        // A sale still open is whole on the screen and not stored; one that is over is stored already.
+        const bool stillOpen = form->Chk_estado->isChecked();
+        if (stillOpen)
+            expectUnchanged(before);
+        else
+            expectStored(stored + 1);
+
         // The printer answers again: a sale still open is ended now.
-        if (form->Chk_estado->isChecked())
+        if (stillOpen)
             end(ending);
         ASSERT_FALSE(form->Chk_estado->isChecked()) << testsupport::messages(*dialogs).join('\n').toStdString();
         ++stored;
-        EXPECT_EQ(rows("FACTURAS"), stored);
-
-        // The sale is over: no ending stores it again.
-        for (const Ending again : kEndings)
+        expectStored(stored);
+
+        // The sale is over: no ending stores it again, nor takes it back.
+        for (const Ending again : kEndings) {
+            SCOPED_TRACE(::testing::Message() << "after the sale is over: " << name(again));
             end(again);
-        EXPECT_EQ(rows("FACTURAS"), stored);
-        EXPECT_EQ(rows("DETALLE"), stored);
+            expectStored(stored);
+        }
     }
     form->DB.disconnect(); // what the till wrote, committed
     EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM FACTURAS")), stored);
